The thread tests read a thread's name only as it was given at start. A worker may also name itself while it runs through SetThreadDebugName, and the tests say nothing about that. Please cover it: a named thread that takes a longer or a shorter name, and an unnamed thread that names itself. Check both the engine's full name and the operating system's shortened one, and check that another running thread and the test's own thread keep their names. Logs are read by thread name, so a wrong or leaked name would mislead. The engine itself should not change.

RecordNames is the procedure that lets a test see a thread's names from the inside. It casts its argument to SeenNames, stores GetCurrentThreadName in full straight away, and then asks pthread_getname_np for the system's copy. Nothing happens between entry and the first read, so full can only ever hold the name that the thread had when its procedure began.

The engine promises more than that. SetThreadDebugName names the calling thread, with the full name for GetCurrentThreadName and the first 15 characters for the operating system, and it acts on the calling thread only. A mistake in that function, for instance a name kept in shared storage instead of per thread, could go unnoticed as long as each test thread just reads its starting name.

The cause of the gap is that SeenNames carries results only. The test has no way to tell the thread to do something before it looks. I therefore want the struct to carry a few orders as well: an optional newName, and two optional events. All of them default to nullptr, and RecordNames skips each order whose pointer is null. The tests that leave those fields alone still get the same values in full and in os, because the only extra work on their path is one more read of GetCurrentThreadName into nameAtStart.

I could write a second procedure for renaming instead. It would have to repeat the pthread_getname_np call with its buffer and the copy into os, and the two versions could drift apart. Calling SetThreadDebugName from the test body is no alternative either: it would rename the test's own thread, which is not the worker under test, and it would leave that name behind for whatever runs next in the process.

Two renames are worth a small table, because they fail in different ways. Take a thread started as "UDPDriver". The present procedure records "UDPDriver" in full and has no means to record anything else. With newName set to "DownloadableContentLoader", nameAtStart holds "UDPDriver", full holds the 25-character name, and os holds "DownloadableCon", which is its first 15 characters. This shows that the cut also applies to a name that is given later.

The opposite direction starts with "DownloadableContentLoader" and changes to "UDPDriver". Here both full and os must be exactly "UDPDriver". If an implementation copied the shorter name over the longer one without ending it properly, the rest of the old name would show up in one of the two strings. Recording nameAtStart matters in both rows, because it proves that the thread really had the first name and that the later value comes from the rename.

The third situation is a thread without a name that names itself. Start documents null as unnamed, so I pass nullptr and expect nameAtStart to be empty, followed by "UDPDriver" in full and in os. I make no check of the system's name before the rename, since an unnamed thread probably just inherits whatever name the system gives it, and the contract promises nothing about that.

The same test can show that a rename stays with its caller, but only if another thread is alive while the rename happens. A bystander thread therefore sets its running event once it is in the procedure and then waits on proceed. The test waits for running, starts and joins the renaming thread, sets proceed, and joins the bystander. The bystander reads its names after that, so a name leaked from the other thread would appear in its full or os instead of "Bystander". The test also copies its own name into a std::string at the beginning and compares it at the end. A copy is needed because the pointer from GetCurrentThreadName is valid only until the thread is renamed.

The lifetime of the locals needs care here. The bystander holds pointers to a SeenNames and two events on the test's stack frame. An ASSERT that failed after the bystander had started would return from the test, destroy those objects and leave a detached thread using them. Once the bystander runs, I therefore use EXPECT only. If the renaming thread cannot be started, its Join does nothing, proceed is still set and the bystander is still joined, so the test reports the failure without hanging or touching dead memory.

Two details remain. The comment at the top speaks of a struct to fill in, which is no longer the whole truth once the struct carries orders, and it should mention that names are checked too. Its statement about ordering still holds: the orders are written before Start, and the recorded names are read after Join, so no lock is needed. No engine code has to change, because every new expectation follows from what the thread header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper's life cycle: start, running state, join, exit code, reuse and
- * destruction without a join. Thread procedures take a void pointer and return an int. Through
- * that pointer the tests pass a number, a struct to fill in or an event to set. Values written by
+ * destruction without a join. Also checks the names a thread is started with and those it gives
+ * itself. Thread procedures take a void pointer and return an int. Through that pointer the tests
+ * pass a number, a struct that holds orders and results, or an event to set. Values written by
  * a thread are read after Join or after a wait on its event, which orders the accesses without a
  * lock.
  */
@@ -69,6 +70,12 @@
 }
 
 struct SeenNames {
+  // Orders for the thread, written before Start; a null pointer means there is nothing to do.
+  const char* newName = nullptr;  // the name the thread gives itself
+  CEvent* running = nullptr;      // set by the thread after the rename
+  CEvent* proceed = nullptr;      // waited for before full and os are read
+  // Results, read after Join.
+  std::string nameAtStart;
   std::string full;
   std::string os;
   size_t stackSize = 0;
@@ -76,6 +83,10 @@
 
 int RecordNames(void* argument) {
   auto* seen = static_cast<SeenNames*>(argument);
+  seen->nameAtStart = GetCurrentThreadName();
+  if (seen->newName != nullptr) SetThreadDebugName(seen->newName);
+  if (seen->running != nullptr) seen->running->Set();
+  if (seen->proceed != nullptr) seen->proceed->Wait(CEvent::kInfinite);
   seen->full = GetCurrentThreadName();
   // Linux needs at least 16 bytes here, 15 characters and a terminator.
   char osName[32] = {};
@@ -111,12 +122,60 @@
   }
 }
 
+TEST(CThread, ARunningThreadCanRenameItself) {
+  // Once to a longer name, which the system cuts again, and once to a shorter one, which must not
+  // keep the end of the longer name.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* os;
+  } cases[] = {{"UDPDriver", "DownloadableContentLoader", "DownloadableCon"},
+               {"DownloadableContentLoader", "UDPDriver", "UDPDriver"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SeenNames seen;
+    seen.newName = c.second;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&RecordNames, &seen, c.first));
+    thread.Join();
+    EXPECT_EQ(seen.nameAtStart, c.first);
+    EXPECT_EQ(seen.full, c.second);
+    EXPECT_EQ(seen.os, c.os);
+  }
+}
+
 TEST(CThread, AnUnnamedThreadHasAnEmptyName) {
   SeenNames seen;
   CThread thread;
   ASSERT_TRUE(thread.Start(&RecordNames, &seen, ""));
   thread.Join();
   EXPECT_EQ(seen.full, "");
+}
+
+TEST(CThread, AnUnnamedThreadCanNameItselfWithoutRenamingOthers) {
+  const std::string ownName = GetCurrentThreadName();
+  CEvent running;
+  CEvent proceed;
+  SeenNames bystanderSeen;
+  bystanderSeen.running = &running;
+  bystanderSeen.proceed = &proceed;
+  SeenNames renamerSeen;
+  renamerSeen.newName = "UDPDriver";
+  CThread bystander;
+  ASSERT_TRUE(bystander.Start(&RecordNames, &bystanderSeen, "Bystander"));
+  // Only EXPECT from here on: the bystander uses this stack frame until it is joined.
+  EXPECT_EQ(running.Wait(CEvent::kInfinite), CEvent::kSignalled);
+  CThread renamer;
+  EXPECT_TRUE(renamer.Start(&RecordNames, &renamerSeen, nullptr));
+  renamer.Join();
+  proceed.Set();
+  bystander.Join();
+  EXPECT_TRUE(renamerSeen.nameAtStart.empty());
+  EXPECT_EQ(renamerSeen.full, "UDPDriver");
+  EXPECT_EQ(renamerSeen.os, "UDPDriver");
+  EXPECT_EQ(bystanderSeen.full, "Bystander");
+  EXPECT_EQ(bystanderSeen.os, "Bystander");
+  EXPECT_EQ(GetCurrentThreadName(), ownName);
 }
 
 TEST(CThread, DestroyingAnUnjoinedThreadLetsItFinish) {
